The synthesis filter's windowing and clipping code can only be compiled with GNU-style vector types and `__builtin_convertvector`. A compiler without them rejects the file, and there is no way to build it without vectors on a compiler that has them. Please let this code also work one sample at a time. That should happen automatically where the compiler lacks these extensions, and on request when `MPG_SYNTH_SCALAR` is defined for the build. Clipping, truncation and the clipped count must follow the same rules either way, and Clang and GCC 9 or later should keep using vectors by default.

The windowing and clipping code is written directly against one family of compilers. `TFloat4` and `TInt4` are declared with `__attribute__((vector_size(16)))`, `ClipSamples` compares whole vectors and subscripts the resulting mask, and the conversion to integers goes through `__builtin_convertvector`. None of this is standard C++, so a compiler without these extensions stops at the typedefs. GCC before version 9 accepts the types but does not have the conversion builtin. There is also no switch that turns the vectors off, which would help when checking the vector code against plain arithmetic or when bringing up a new target.

The arithmetic itself does not depend on the width of four. The inner loop is `sums[v] += w[v] * values[v]`, which means the same thing for a `float` as for a vector of floats. The width only shows up in `kKept / 4`, in the lane loop, in the `4 * v + lane` index and inside `ClipSamples`. So I introduce `kLanes`, which is 4 or 1, and rename the types to `TFloats` and `TInts`, because a name ending in 4 would be wrong for a single float. The accumulation and output loops are then written once and serve both widths.

The obvious alternative is a second, separate scalar loop inside `SynthesizeAt`. I decide against it because the age order, the choice between the even and odd halves of a block, and the repetition of samples would then exist twice and could drift apart. Another option is a small struct of four floats with overloaded operators, but that needs comparison, selection and conversion operators merely to imitate what one plain `float` already does. With `kLanes` equal to 1, only `ClipSamples` and the access to a single lane need their own scalar versions. The small `Lane` function covers the latter, since an `int` cannot be subscripted.

For the selection I test for Clang, or for `__GNUC__` of at least 9, and let `MPG_SYNTH_SCALAR` override both. `__has_builtin` looks more direct, but GCC only offers it from version 10, so GCC 9 would lose its vectors for no reason. A compiler that claims to be a recent GCC but lacks the builtin can still be handled by defining the macro.

The clipping rules have to match exactly at the limits. Take four sums of 40000, -40000, 100.7 and -0.5. The present vector code marks the first two in `over`, adds 2 to `clipped`, and returns 32767, -32768, 100 and 0. The vector branch keeps doing that. The scalar `ClipSamples` is called four times, counts the first two and returns the same four values, because `int(sums)` also truncates toward zero. A sum of exactly 32767 or -32768 is not counted in either branch, since both use strict comparisons.

The output positions also have to agree. Suppose `kKept` is 16 and `kStep` is 2. Today `kVectors` is 4, and sample 5 is lane 1 of vector 1, so its second copy for channel 0 goes to `out[2 * ((4 * 1 + 1) * 2 + 1)]`, which is `out[22]`. With one lane `kVectors` becomes 16, the same sample is `v` equal to 5 with lane 0, and the index is again 22.

Callers are not affected. The layer I/II and layer III decoders only add the result of `Synthesize` to their own clipped count, and neither its signature nor the meaning of its result changes. One thing still has to be checked: the 32-point DCT in its own source file is described as running four lanes at a time, so it probably needs a similar fallback before the whole decoder builds on such a compiler.

A test should build the file both with and without `MPG_SYNTH_SCALAR`, feed the same subbands through all three qualities and both channels, and compare the samples and the clipped counts. The products are added in the same age order, so I expect identical output where floats are evaluated in single precision. A compiler that fuses multiplications and additions differently in the two builds could still cause a difference in the last bit, so the comparison should use fixed floating-point flags. Some of the input should be loud enough to clip at both ends.

@@ -25,20 +25,41 @@
     return window;
 }
 
-typedef float TFloat4 __attribute__((vector_size(16)));
-typedef int TInt4 __attribute__((vector_size(16)));
+// The samples are summed and clipped kLanes at a time: four where the compiler has the
+// vector extensions and __builtin_convertvector (Clang, GCC from version 9), otherwise one.
+// Defining MPG_SYNTH_SCALAR asks for one on any compiler.
+#if !defined(MPG_SYNTH_SCALAR) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+constexpr int kLanes = 4;
+typedef float TFloats __attribute__((vector_size(16)));
+typedef int TInts __attribute__((vector_size(16)));
 
 // Sums above 32767 give 32767 and below -32768 give -32768 (both counted as clipped); any
 // other is truncated toward zero.
-TInt4 ClipSamples(TFloat4 sums, int& clipped) {
-    const TFloat4 high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    const TFloat4 low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
-    const TInt4 over = (sums > high) | (sums < low);
+TInts ClipSamples(TFloats sums, int& clipped) {
+    const TFloats high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
+    const TFloats low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
+    const TInts over = (sums > high) | (sums < low);
     clipped -= over[0] + over[1] + over[2] + over[3];
     sums = sums > high ? high : sums;
     sums = sums < low ? low : sums;
-    return __builtin_convertvector(sums, TInt4);
+    return __builtin_convertvector(sums, TInts);
 }
+
+int Lane(TInts samples, int lane) { return samples[lane]; }
+#else
+constexpr int kLanes = 1;
+typedef float TFloats;
+typedef int TInts;
+
+// The same clipping and truncation for a single sum.
+TInts ClipSamples(TFloats sums, int& clipped) {
+    if (sums > 32767.0f) { ++clipped; return 32767; }
+    if (sums < -32768.0f) { ++clipped; return -32768; }
+    return int(sums);
+}
+
+int Lane(TInts samples, int) { return samples; }
+#endif
 
 } // namespace
 
@@ -69,24 +90,24 @@
         block[32 + m] = -a[(j < 16 ? 16 - j : j - 16) / kStep];
     }
 
-    // Each sample's 16 products are added in age order, four samples to a vector.
-    constexpr int kVectors = kKept / 4;
+    // Each sample's 16 products are added in age order, kLanes samples at a time.
+    constexpr int kVectors = kKept / kLanes;
     const TSynthWindow& window = Window();
-    TFloat4 sums[kVectors] = {};
+    TFloats sums[kVectors] = {};
     for (int age = 0; age < 16; ++age) {
-        const auto* values = reinterpret_cast<const TFloat4*>(
+        const auto* values = reinterpret_cast<const TFloats*>(
             ring.blocks[(ring.newest + unsigned(age)) & 15] + (age & 1) * 32);
-        const auto* w = reinterpret_cast<const TFloat4*>(window.w[Q][age]);
+        const auto* w = reinterpret_cast<const TFloats*>(window.w[Q][age]);
         for (int v = 0; v < kVectors; ++v)
             sums[v] += w[v] * values[v];
     }
 
     int clipped = 0;
     for (int v = 0; v < kVectors; ++v) {
-        const TInt4 samples = ClipSamples(sums[v], clipped);
-        for (int lane = 0; lane < 4; ++lane)
+        const TInts samples = ClipSamples(sums[v], clipped);
+        for (int lane = 0; lane < kLanes; ++lane)
             for (int r = 0; r < kStep; ++r)
-                out[2 * ((4 * v + lane) * kStep + r) + channel] = int16_t(samples[lane]);
+                out[2 * ((kLanes * v + lane) * kStep + r) + channel] = int16_t(Lane(samples, lane));
     }
     return clipped * kStep;
 }
